The replay fixture gives back only result codes, so two successful calls look the same in the list a test compares. Peeking at the next command, which the replay interface offers, has no check at all. I'd like a test to be able to ask for the names of the commands it replays, in order. The recorded session and the journal text with a nested call should check those names. Peeking also needs a test of its own: a peeked name stays pending until its call is replayed, or until an int is read instead. Tests that compare only codes should keep working unchanged.

At present `replay_text` writes the text to `replay.jnl`, opens it and returns what `replay_open_journal(false)` collects. The loop in `replay_open_journal` calls `journal_replay_next`, pushes the code and goes on until a code of category 27 appears. The result is a plain list of ints. A 0 in that list says that some call succeeded, but not which command the replay read at that point.

The recorded session shows how little that is. Its expected list is 105, 0, 0, 0, 0, `OP_WORKER_FAILED`, 0, `MSG_REPLAY_END_OF_JOURNAL`. The 105 is the version, the first 0 is the journal start, the last code is the end of the journal, and the other values belong to the make and use calls. The five zeros are interchangeable, so the comment has to explain which call each one stands for. With names collected as well, the same replay should also give `journal_start`, `test_make`, `test_use`, `test_make`, `test_use`, `test_use`. The version must not show up there, because it is read with `journal_replay_read_int` before the loop starts.

The replay interface already has the right source for the names. `journal_peek_command` is declared to return 0 and set the name, and to keep that name pending until it is replayed. I can therefore peek just before each `journal_replay_next` without taking anything away from the call. The alternative is to have the test commands' handlers log their own names. That would miss `journal_start`, which has no handler among the test commands, and it would leave the peek function unchecked.

I make the names an optional pointer that defaults to null on both `replay_text` and `replay_open_journal`. Existing calls then compile as they are, and since the peek is skipped for a null pointer, they go through the same replay calls as today. Returning pairs of name and code would change the type of every expected list for the benefit of two tests. The name is copied into a `std::string` as soon as it is peeked. The interface hands out a `char *` into storage of its own, and that storage is probably reused for the next name.

The end of the journal needs some care. There the peek returns `MSG_REPLAY_END_OF_JOURNAL` instead of 0, so no name is stored, while `journal_replay_next` still runs and supplies the code that ends the loop. The names list is therefore shorter than the codes list: by one entry for a plain text, and by two for a versioned journal. I keep the two lists separate rather than padding the names to match.

The text with the nested call is the other good place for names. For `test_code 2001 ( ( nested 1 ( ) 0\n) ) 0 9` followed by `test_code 0 ( ) 0 9`, the present check sees `OP_WORKER_FAILED`, 0 and the end of the journal. The new check also expects exactly two names, both `test_code`. That states directly that `nested` is skipped as part of the first record and that the dropped output 9 is not taken for a command.

Peeking deserves direct checks beyond its use in the loop, and for those a test has to open a text without replaying it. I split the writing and opening out of `replay_text` into `open_text`, which keeps the check that the open returns 1. The new test first peeks with a null pointer and then with a real one, and the second peek must still give `test_code`. After that call is replayed, the next peek gives `no_such_command` with code 0, and only the replay reports `MSG_REPLAY_UNKNOWN_COMMAND`. This pins down that peeking reads a name and does not look it up.

The last case covers `journal_replay_read_int`, which is declared to forget a pending name. With `test_make 7` on one line and a complete `test_code` record on the next, I peek `test_make`, read the int 7 and peek again. If the pending name survived the read, the second peek would still give `test_make`. It must give `test_code`, whose replay returns 0, and one more peek then reports the end of the journal. I compare names with `EXPECT_STREQ` after an `ASSERT_EQ` on the peek's code, so a failed peek stops the test before its name is compared.

@@ -3,7 +3,8 @@
  * small commands whose handlers take their arguments from a cursor in the declared order and leave
  * what they saw in globals. The make and use commands also have recording wrappers around the same
  * call classes, so a session can be written and then replayed; other tests write the journal text
- * by hand. The fixture replays until a code of category 27 and compares the list of codes. The
+ * by hand. The fixture replays until a code of category 27 and gives the list of codes to compare;
+ * a test can also ask it for the names of the commands, peeked at before each replay. The
  * last tests cover the object id map, the layout of the argument block and the registration of
  * commands.
  */
@@ -236,18 +237,23 @@
     ModelTest::TearDown();
   }
 
-  // Replays the text and gives the code of every call up to and including the first replay
-  // error (a code of category 27).
-  std::vector<int> replay_text(const std::string &text) {
+  // Makes the text the open journal without replaying any of it.
+  void open_text(const std::string &text) {
     // Each call overwrites the same file and opens it anew, so one test can replay several texts
     // in turn.
     const std::string path = test_temp_path("replay.jnl");
     write_text(path, text);
     EXPECT_EQ(journal_replay_open(path.c_str()), 1);
-    return replay_open_journal(false);
-  }
-
-  static std::vector<int> replay_open_journal(bool versioned) {
+  }
+
+  // Replays the text and gives the code of every call up to and including the first replay
+  // error (a code of category 27). When names is given, the command names are added to it.
+  std::vector<int> replay_text(const std::string &text, std::vector<std::string> *names = nullptr) {
+    open_text(text);
+    return replay_open_journal(false, names);
+  }
+
+  static std::vector<int> replay_open_journal(bool versioned, std::vector<std::string> *names = nullptr) {
     std::vector<int> codes;
     // A recorded journal starts with a version number that is no command, so it is read before the
     // first record and put at the head of the list.
@@ -255,6 +261,10 @@
     constexpr int bound = 100;
     // The bound keeps a replay that reports no error from looping without end.
     for (int i = 0; i < bound; ++i) {
+      // The name stays pending for the replay below. At the end of the journal there is none to
+      // add, so the names have no entry for the final code.
+      char *name = nullptr;
+      if (names != nullptr && journal_peek_command(&name) == 0) names->push_back(name);
       const int code = journal_replay_next();
       codes.push_back(code);
       // Integer division leaves the category: 2001 / 1000 is 2, so a failed operation does not
@@ -284,7 +294,10 @@
 
   g_used_objects.clear();
   ASSERT_EQ(journal_replay_open(path.c_str()), 1);
-  const std::vector<int> codes = replay_open_journal(true);
+  std::vector<std::string> names;
+  const std::vector<int> codes = replay_open_journal(true, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"journal_start", "test_make", "test_use", "test_make", "test_use",
+                                             "test_use"}));
   // After the version and the start come make 5, use, make -7, use (which fails) and use again.
   // Stopping the journal leaves no entry in the list.
   const std::vector<int> expected = {105, 0, 0, 0, 0, OP_WORKER_FAILED, 0, MSG_REPLAY_END_OF_JOURNAL};
@@ -382,8 +395,10 @@
   EXPECT_EQ(replay_text("\ntest_code 0 ( ) 2001\ntest_code 0 ( ) 0 9\n"),
             (std::vector<int>{0, 0, MSG_REPLAY_END_OF_JOURNAL}));
   // Recorded 0 with an output, failing on replay: the new code, the recorded output dropped.
-  EXPECT_EQ(replay_text("\ntest_code 2001 ( ( nested 1 ( ) 0\n) ) 0 9\ntest_code 0 ( ) 0 9\n"),
+  std::vector<std::string> names;
+  EXPECT_EQ(replay_text("\ntest_code 2001 ( ( nested 1 ( ) 0\n) ) 0 9\ntest_code 0 ( ) 0 9\n", &names),
             (std::vector<int>{OP_WORKER_FAILED, 0, MSG_REPLAY_END_OF_JOURNAL}));
+  EXPECT_EQ(names, (std::vector<std::string>{"test_code", "test_code"})) << "the nested call is no command";
 }
 
 TEST_F(JournalReplayTest, ObjectIdZeroIsNullAndOutputsMapIds) {
@@ -397,6 +412,29 @@
   EXPECT_EQ(static_cast<TestWidget *>(g_used_objects[1])->value, 3);
   EXPECT_EQ(journal_replay_open(test_temp_path("replay.jnl").c_str()), 1);
   EXPECT_EQ(g_journal_object_map, nullptr) << "opening a replay empties the map";
+}
+
+TEST_F(JournalReplayTest, APeekedNameStaysPendingUntilAReplayOrAnIntRead) {
+  char *name = nullptr;
+  open_text("\ntest_code 0 ( ) 0 9\nno_such_command 1 ( ) 0\n");
+  EXPECT_EQ(journal_peek_command(nullptr), 0);
+  ASSERT_EQ(journal_peek_command(&name), 0);
+  EXPECT_STREQ(name, "test_code") << "the first peek left the name pending";
+  EXPECT_EQ(journal_replay_next(), 0);
+  // A peek reads the name without looking it up, so only the replay refuses it.
+  ASSERT_EQ(journal_peek_command(&name), 0);
+  EXPECT_STREQ(name, "no_such_command");
+  EXPECT_EQ(journal_replay_next(), MSG_REPLAY_UNKNOWN_COMMAND);
+
+  // Reading an int forgets the pending test_make, and the next peek goes on after the int.
+  open_text("\ntest_make 7\ntest_code 0 ( ) 0 9\n");
+  ASSERT_EQ(journal_peek_command(&name), 0);
+  EXPECT_STREQ(name, "test_make");
+  EXPECT_EQ(journal_replay_read_int(), 7);
+  ASSERT_EQ(journal_peek_command(&name), 0);
+  EXPECT_STREQ(name, "test_code");
+  EXPECT_EQ(journal_replay_next(), 0);
+  EXPECT_EQ(journal_peek_command(&name), MSG_REPLAY_END_OF_JOURNAL);
 }
 
 TEST_F(JournalReplayTest, ReplayedArgumentsAreCheckedWhateverTheOption) {
